The cells of a ribbon grid, whether colour swatches or gallery images, can only be highlighted and chosen with the mouse, so the popups shut out anyone who works from the keyboard. Tab should be able to reach a grid that has items and highlight a cell at once, starting from the chosen one. The arrow keys, Home and End should move the highlight with the same live reporting the pointer gives and show the cell's tooltip. Enter or Space should choose the highlighted cell. Losing focus should drop the highlight. Clicking must not move focus.

RibbonItemGrid reports two things to its host: Highlighted for the cell being considered and Chosen for the cell picked. At present hovered_ is described only in terms of the inner ring and the signal, and the handlers named beside it are paint, tooltip and mouse. The constructor turns on mouse tracking and fixes the size policy, but sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the grid.

Even if the grid did get focus, nothing would come of it. The event override deals with QEvent::ToolTip and passes everything else to QWidget::event, and the base class ignores arrow keys and Enter. The gap therefore has two halves: the grid cannot be reached, and it would not answer if it were. RibbonColorButton and RibbonGalleryButton both build their popups from this class, so one solution here serves both.

The main design question is whether the keyboard gets its own current cell or shares hovered_. I share it. SetHovered already ignores a repeated index, repaints and emits Highlighted, which is what a keyboard step needs. A second index would mean two rings and a rule for which one the host should preview. With one state, the last input wins: an arrow key continues from the cell under the pointer, and the next pointer move takes over again.

The other question is where the code goes. The textbook answer is to override keyPressEvent, focusInEvent and focusOutEvent, but each of these needs a declaration in the class. The event override is already declared and sees all of these events first, so I handle them there and leave the class interface as it is. The arithmetic goes into a free function, NavigationTarget, which takes plain integers and is easy to follow on its own.

For the focus policy I take Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move focus on every click, which changes what mouse users get today for no benefit. An empty grid keeps Qt::NoFocus, because a tab stop with nothing to highlight would only confuse. The event code also returns to the base class early when Count() is zero, so later code can rely on at least one item.

When focus arrives through Tab or Backtab and nothing is highlighted, the grid highlights a starting cell at once. This makes the focus visible through the ring that hovered_ already drives. The start is selected_ if it is a valid index, otherwise item 0. The range check matters because SetSelected stores whatever it is given, and the gallery button passes its own selected_, which may well be -1. Other focus reasons highlight nothing, so a popup that is merely shown does not begin a preview nobody asked for.

Left and Right move by one in reading order and continue across row ends, stopping at the first and last items. Up and Down keep the column. The awkward case is Down into a short last row where no cell lies directly below. Staying put would make those last items seem unreachable from the right-hand columns, so I land on the last item instead. In the last row itself, Down stays where it is. I do not swap Left and Right for right-to-left layouts, since the cells are placed from the index by column count and I am not adding mirroring.

Take 8 items in 6 columns with item 4 highlighted and the grid focused. Today Down goes to QWidget::event, hovered_ remains 4 and no signal follows. With the new handling, item 4 is in row 0 and the last item is in row 1, so the target is the smaller of 7 and 10, which is 7, and Highlighted(7) is emitted. Down again finds item 7 in the last row and returns 7, so SetHovered sees no change and emits nothing. Up from 7 gives 1.

As a second example, take the same grid with selected_ at 3 and nothing highlighted. Tabbing in today is impossible. Afterwards it emits Highlighted(3), Right then emits Highlighted(4), and Enter emits Chosen(4). If the pointer leaves the grid before Enter, leaveEvent still sets hovered_ to -1, as it does now, and Enter then chooses nothing. The next arrow key goes back to item 3, while Home and End go straight to 0 and 7. I keep that leave behaviour because the class promises -1 when the pointer leaves.

Enter, Return and Space emit Chosen only while a cell is highlighted; otherwise the key goes to the base class. Auto-repeat is accepted but does not choose again, so holding Enter in a popup that stays open does not apply the same colour many times. The host probably closes its popup from the Chosen slot, so emitting is the last thing that branch does before returning true, and no member is touched afterwards. Keys held with Ctrl, Alt or Meta are passed on untouched, since such combinations usually belong to someone else.

A swatch carries its name only in the tooltip, and a keyboard user would otherwise see a bare colour. So each keyboard move also shows the tip just below the highlighted cell. The present tooltip branch already has the rule for showing or hiding, so I lift it into ShowItemTip, which both paths call. For the mouse, the position, text and rectangle passed to QToolTip remain the same, and the tooltip event is still consumed.

Losing focus sets the highlight to -1 and hides the tip. This parallels leaveEvent: once the user has tabbed on, a preview of a cell they are no longer on should end. It applies to every focus reason, so it also covers a popup that closes while the grid has focus. The host may then receive Highlighted(-1) around the time it handles Chosen. It probably already copes with that for the pointer, but the order in both buttons still has to be checked.

Two comments need care. The file comment must say that the keyboard moves hovered_ too, and the remark in SetHovered about moves within one cell must also cover a key that cannot go further. Existing mouse tests click and move over the centres of cells, and their path through SetHovered and Chosen does not change. They never press Tab to reach a grid as far as I know, so the new focus policy should not affect them.

A test should pin the movement with a short last row, because that is where an off-by-one would hide: 8 items in 6 columns, Down from 4 giving 7, a second Down emitting nothing, and Up giving 1. It should also check that tabbing in starts at the chosen cell and at 0 when none is chosen, that Enter emits Chosen once with the highlighted index, that focus loss reports -1, and that a mouse click leaves the grid without focus. An empty grid should refuse Tab focus.

@@ -1,12 +1,16 @@
 /*
  * A fixed-size grid of colour or image cells, filled row by row from a column count. CellRect
  * places a cell from its index, and IndexAt finds a cell by testing every rectangle; the paint,
- * tooltip and mouse handlers all go through these two. hovered_ drives the inner ring and the
- * Highlighted signal. selected_ changes only through SetSelected and is drawn as a plain ring.
+ * tooltip and mouse handlers all go through these two. hovered_ is the highlighted cell: the
+ * pointer moves it and, while the grid has focus, so do the arrow keys, Home and End. It drives
+ * the inner ring and the Highlighted signal. selected_ changes only through SetSelected and is
+ * drawn as a plain ring.
  */
 #include "shell/ribbon/ribbonitemgrid.h"
 
+#include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -18,6 +22,40 @@
 namespace {
 
 constexpr int kMargin = 2;
+
+// The item that `key` leads to from item `index`, or -1 when `key` does not navigate. With no
+// current item (`index` is -1) the arrow keys lead to `start`. `count` is at least 1.
+int NavigationTarget(int index, int start, int key, int count, int columns) {
+  switch (key) {
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      break;
+    default:
+      return -1;
+  }
+  if (index < 0) return start;
+  // Left and Right follow the reading order across row ends.
+  if (key == Qt::Key_Left) return qMax(0, index - 1);
+  if (key == Qt::Key_Right) return qMin(count - 1, index + 1);
+  if (key == Qt::Key_Up) return index >= columns ? index - columns : index;
+  // Down into a short last row with no cell in this column leads to the last item.
+  const bool inLastRow = index / columns == (count - 1) / columns;
+  return inLastRow ? index : qMin(count - 1, index + columns);
+}
+
+// Shows the tooltip of item `index`; hides any tooltip when there is no item or it has no text.
+void ShowItemTip(RibbonItemGrid* grid, int index, const QPoint& globalPos) {
+  if (index >= 0 && !grid->ItemAt(index).toolTip.isEmpty())
+    QToolTip::showText(globalPos, grid->ItemAt(index).toolTip, grid, grid->CellRect(index));
+  else
+    QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -30,6 +68,8 @@
       spacing_(spacing) {
   setMouseTracking(true);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  // Tab reaches the grid, but a click leaves the focus where it is.
+  setFocusPolicy(items_.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
 }
 
 QRect RibbonItemGrid::CellRect(int index) const {
@@ -67,13 +107,46 @@
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     const int index = IndexAt(help->pos());
-    if (index >= 0 && !items_[index].toolTip.isEmpty())
-      QToolTip::showText(help->globalPos(), items_[index].toolTip, this, CellRect(index));
-    else
-      QToolTip::hideText();
+    ShowItemTip(this, index, help->globalPos());
     // Tooltip events are always consumed, so the base class never shows a widget tooltip over the
     // grid.
     return true;
+  }
+  // An empty grid has nothing to highlight or choose.
+  if (Count() == 0) return QWidget::event(event);
+
+  // Keyboard use starts at the chosen cell, or at the first one when none is chosen.
+  const int start = selected_ >= 0 && selected_ < Count() ? selected_ : 0;
+  auto highlight = [this](int index) {
+    SetHovered(index);
+    ShowItemTip(this, index, mapToGlobal(CellRect(index).bottomLeft()));
+  };
+  if (event->type() == QEvent::FocusIn) {
+    // Only tabbing in highlights a cell; a popup that is merely shown starts no preview.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    if (tabbed && hovered_ < 0) highlight(start);
+  } else if (event->type() == QEvent::FocusOut) {
+    SetHovered(-1);
+    QToolTip::hideText();
+  } else if (event->type() == QEvent::KeyPress) {
+    auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return QWidget::event(event);
+    const int target = NavigationTarget(hovered_, start, key, Count(), columns_);
+    if (target >= 0) {
+      press->accept();
+      highlight(target);
+      return true;
+    }
+    const bool choose = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    if (choose && hovered_ >= 0) {
+      press->accept();
+      // A held key chooses once.
+      if (!press->isAutoRepeat()) Q_EMIT Chosen(hovered_);
+      return true;
+    }
   }
   return QWidget::event(event);
 }
@@ -123,10 +196,11 @@
   if (index >= 0) Q_EMIT Chosen(index);
 }
 
+// This also drops a cell highlighted from the keyboard; the next arrow key starts afresh.
 void RibbonItemGrid::leaveEvent(QEvent*) { SetHovered(-1); }
 
 void RibbonItemGrid::SetHovered(int index) {
-  // Moves within one cell emit Highlighted only once.
+  // Moves within one cell, and keys that can go no further, do not emit Highlighted again.
   if (index == hovered_) return;
   hovered_ = index;
   update();
